With `TAP_HOLD_MS` set, the button should stay down that long after the press. Today it comes up as soon as the watched box changes, or when the two-second watch ends, if either happens first. A long press can therefore reach the program as a short click, and the time printed belongs to a gesture nobody asked for.

Keep the button down for the full hold in both cases, without changing how `tap_ms` is measured. Also, if `Grab` reports failure while the button is down, release the button before exiting, so that the desktop isn't left with it pressed.

The header comment promises that the release comes `TAP_HOLD_MS` milliseconds after the press. The code keeps that promise only while the polling loop is still running. Inside the loop, the release waits for `NowMs() - t0 >= hold`. After the loop, a bare `if (!released)` sends the release at once, without looking at `hold`.

That second release matters because the loop can end before the hold does. It ends after 2000 ms in any case, and the clock stops at the first changed pixel, so a visible reaction probably ends it much sooner. A button that draws a pressed face reacts to the press itself, so a long hold is exactly where the early exit is likely. The program under test then sees a short click, and whatever it does for a long press never happens.

Take a hold of 600 and a box that changes 20 ms after the press. Under the present lines the button goes up at about 20 ms, right after the change is found. Under the new lines the code after the loop works out that about 580 ms remain, sleeps for that long and then releases. The line printed still gives about 20 ms, because `shown` is already settled when the wait begins. With a hold of 3000 and no change at all, the present code releases at about 2000 ms. The new code releases at about 3000 ms and still prints `tap_ms none`.

I could keep polling until both the change and the release have happened. That would mix two end conditions in one loop, and it would need care to stop `polls` from counting pictures read after the change. Waiting after the loop is simpler: the measurement is over by then, and the only thing left to do is finish the gesture. I count the remaining time from `t0`, the same origin the check inside the loop uses, so both releases follow one rule. `t0` is read after the `XSync` that follows the press, so the hold starts once the server has processed the press.

The failure path has a related fault. If `Grab` returns 0 inside the loop, the program returns 1 immediately, even if the button is still down. The X server doesn't undo a fake press when the client that sent it disconnects, so the button stays pressed for the whole desktop. Here I release at once rather than waiting out the hold, since the run is being abandoned anyway. This covers the case where `Grab` itself reports the failure. A protocol error goes to Xlib's error handler instead, which by default ends the process before `Grab` can return, and I leave that behaviour alone.

Several cases have to stay as they are. With a hold of 0 the first pass of the loop still releases before the first picture is read, so an ordinary click is unchanged. In a dry run `released` starts as true, so neither the wait nor any release applies. If the hold has already run out when the loop ends, the remaining time is zero or negative and the release goes out immediately. The two-second limit still counts from the press, so a change that appears only after it is still reported as `none`.

The press and its releases all need the same fake event followed by `XSync`, and the failure path adds one more such place. A small helper for that pair keeps them alike, and a second one holds the wait for the remaining time. The header comment should also say that an early change doesn't shorten the hold, because someone reading the output can't tell that from the printed time. One visible effect is that a result line can now appear later than before, since it is printed after the release.

A test needs an X server and a window that logs its button events. It should change colour on press, run with a hold of 600, and check that press and release are at least 600 ms apart while `tap_ms` stays small. A second window that never changes, with a hold of 3000, should see the release no earlier than 3000 ms. A dry run should deliver no button events.

@@ -10,8 +10,9 @@
  * covers it; a box that small is also read in a fraction of a millisecond). Before each click the
  * box is watched for half a second and every pixel that changes on its own (an animation) is left
  * out; the click (press and release at once, or the release TAP_HOLD_MS milliseconds after the
- * press) then starts the clock at the press, which stops at the first
- * other pixel that differs from the picture just before the click. Each click is followed by the Escape key and a second and a
+ * press) then starts the clock at the press, which stops at the first other pixel that differs
+ * from the picture just before the click. The button stays down for the whole of TAP_HOLD_MS, also
+ * when the change shows sooner. Each click is followed by the Escape key and a second and a
  * half of rest, so that the screen is back where it was (with "stay", the Escape key is left out:
  * for a point that leaves the screen as it was; with "dry", the click too: what the watch would
  * take for a click's change when there is none). Prints one line a click:
@@ -72,6 +73,21 @@
     for (int x = 0; x < pic->w; ++x) pic->px[(size_t)y * pic->w + x] = (uint32_t)XGetPixel(img, x, y) & 0xffffffu;
   XDestroyImage(img);
   return 1;
+}
+
+/* Presses the left button (down is True) or releases it (False), and waits until the server has
+ * taken the event. */
+static void SetButton(Display* d, Bool down) {
+  XTestFakeButtonEvent(d, 1, down, CurrentTime);
+  XSync(d, False);
+}
+
+/* Releases the button once it has been down for hold milliseconds, counted from the time pressed;
+ * at once if that much has passed already. */
+static void ReleaseWhenDue(Display* d, double pressed, double hold) {
+  double left = pressed + hold - NowMs();
+  if (left > 0) SleepMs(left);
+  SetButton(d, False);
 }
 
 int main(int argc, char** argv) {
@@ -142,21 +158,21 @@
       before.px = now.px;
       now.px = t;
     }
-    if (press) {
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XSync(d, False);
-    }
+    if (press) SetButton(d, True);
     double t0 = NowMs();
     int released = !press;
     double shown = -1;
     int polls = 0;
     while (NowMs() - t0 < 2000) {
       if (!released && NowMs() - t0 >= hold) {
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
+        SetButton(d, False);
         released = 1;
       }
-      if (!Grab(d, win, bx, by, &now)) return 1;
+      if (!Grab(d, win, bx, by, &now)) {
+        /* The server would keep the button down after this program has gone. */
+        if (!released) SetButton(d, False);
+        return 1;
+      }
       ++polls;
       double t = NowMs();
       size_t i = 0;
@@ -167,10 +183,9 @@
       }
       SleepMs(2);
     }
-    if (!released) {
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      XSync(d, False);
-    }
+    /* The change may show, or the two seconds end, before the button is due up: released there, a
+     * long press would reach the program as a short one. */
+    if (!released) ReleaseWhenDue(d, t0, hold);
     if (shown < 0) printf("tap_ms none\n");
     else printf("tap_ms %.2f polls %d\n", shown, polls);
     fflush(stdout);
